The sub-column tests mostly compare the count a row uses and the numbers of a few hand-picked items. In the case where all layers conflict, and in the run with five thousand rows, two overlapping items could be given the same sub-column and the tests would still pass. Please have these tests check the placement itself: overlapping items apart, items without a conflict unplaced, and the row's count matching. Also cover a dense row with several layers, items added, moved and removed while detection is on, and items changed while a row is paused.

What sub-columns promise is simple to state. Items that overlap in time, on the same layer or on any layer when CollisionAllLayers is set, must not be drawn over each other. Apart from the strips of one pair in the first test, the present checks touch this promise only indirectly, through GetUseSubCols and a few literal sub-column numbers.

The clearest gap is the step in the first test that turns CollisionAllLayers on. It expects a count of 3 and a nonzero sub-column for otherLayer, and nothing more. If first had 1 while second and otherLayer both had 3, both checks would pass, although second and otherLayer would cover each other. With a pairwise check, the same numbers fail because two conflicting items share sub-column 3.

The run with five thousand rows has the same weakness on a larger scale. A row counts as wrong only when GetUseSubCols differs from 2. If both overlapping items of a row were given sub-column 2, the count would still be 2 and wrong would stay 0. Under a pairwise check that row is invalid, and this matters most where many computations compete for workers.

I therefore want one check that derives the expected relations from the items themselves. ItemsConflict decides whether two items may share a sub-column, using their layers, the row's CollisionAllLayers and their times. PlacementIsValid then requires that conflicting items have different sub-columns of at least 1, that an item without a conflict has 0, and that the row's count is the highest sub-column in use.

The time comparison has to be strict on both sides. The first test already moves second to start exactly where first stops and expects a count of 0, so touching items do not conflict. With a less-or-equal comparison, that legitimate result would be reported as a failure.

The alternative is to write more literal numbers, as the first test does for its two overlapping items. That works for two or three items, but a dense row would need a long table that records whatever order the placement happens to choose. The pairwise rule states only what users of the chart rely on, so it would survive a different but equally correct order. I keep every existing literal check, because those pin the order where it is meant to be pinned.

The rule for the count also has to fit the test in which the handler overrides a position. There a ends at 3, b at 1 and the count is 3. The highest sub-column is 3, so the rule holds, whereas a rule that counts distinct sub-columns would give 2 and wrongly reject the result. That is why I compare the count with the maximum.

I pass the items in as a list and compare its length with TimeItemCount. This keeps the check honest, since an item the test forgets to list makes it fail instead of going unnoticed. After the handler deletes b and c, for example, the list holds only a, and the row must hold exactly one item. Returning an AssertionResult lets a failure name the offending pair, and the loop over many rows can still just count failures.

Correct numbers do not help if the rectangles are wrong, so the fixture also gets a geometric check. Each item must lie inside its row's band with a positive height, and conflicting items must not overlap vertically. I apply it in the first test with two and then three sub-columns. I leave it out of the dense row, where the number of sub-columns could exceed what a band of about 20 pixels can divide into visible strips.

For the dense row I prefer an arithmetic pattern to random data, because its properties can be reasoned out. Ninety-six items start at distinct quarter hours of one day, last 1 to 12 quarters and are spread over three layers. The shortest total on a layer is 176 quarters, while the items can span at most 108, so every layer must contain overlaps. Item 2 covers quarters 74 to 77 and item 41 covers 77 to 89 on the same layer, so touching items occur too.

A dense pattern alone might hold no item without a conflict, which would leave the rule for 0 untested. I add one isolated item per layer, at hours 30, 32 and 34, well after the last scattered item stops at the latest possible 26.75 hours. They have to stay at 0 whether or not the layers conflict with each other. The test switches CollisionAllLayers on and off again, so the way back is covered as well.

The next need is a sequence of changes on a row that is already placed. An item is added that overlaps b and only touches a, then it is moved clear of both, then onto both, and finally items are removed until one remains. The counts that follow are 2 after the move clear, 3 when all three overlap, 2 after b goes and 0 at the end. A changed time is announced with DoInfoPush, since the setters of a time item notify nobody.

A paused row deserves its own case. While bare threads hold the cap, the row has no placement, so the count and both items stay at 0. The test then removes a, moves b and adds two more items before it frees the held threads. The resumed row must place the items it has at that point: b and c overlap and use two sub-columns, while d stays at 0. A result computed from the earlier items would fail on this.

Two limits are deliberate. I do not apply the pairwise check to items whose start time the test never sets, because their overlap would then rest on a default that the test does not state. I also do not require the smallest possible number of sub-columns for the dense row, since the existing checks promise no such optimum. The tests should pin down separation, unplaced items and the count, and leave the choice of order open.

@@ -1,6 +1,7 @@
 // Sub-columns of Gantt rows: the placement applied to the items and bands,
 // OnCollisionDetected, the cap on computations with pausing and resuming,
 // switching detection off, many rows at once, and destruction while workers run.
+// Besides exact numbers, placements are checked pair by pair against the items' own times.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "skedra/foundation/DoLater.h"
 #include "skedra/gantt/TimeDistinctThread.h"
@@ -44,6 +47,47 @@
     ASSERT_FALSE(Busy(g)) << "sub-columns still computing";
 }
 
+// The time items of one row, as the test added them.
+using TRowItems = std::vector<TqvDataEntity_GantTime*>;
+
+// True when a and b, two items of aRow, may not share a sub-column: their times overlap (touching
+// is no overlap) and they lie on one layer, or the row lets all layers conflict.
+bool ItemsConflict(const TGantRow* aRow, const TqvDataEntity_GantTime* a, const TqvDataEntity_GantTime* b)
+{
+    if (!aRow->CollisionAllLayers && a->GetLayer() != b->GetLayer()) return false;
+    return a->GetStartDateTime() < b->GetStopDateTime() && b->GetStartDateTime() < a->GetStopDateTime();
+}
+
+// Checks a finished placement without knowing the order in which items are placed: conflicting
+// items have different sub-columns from 1 up, an item without a conflict has 0, and the row uses
+// as many sub-columns as the highest one given. theItems must be all the items of aRow.
+::testing::AssertionResult PlacementIsValid(const TGantRow* aRow, const TRowItems& theItems)
+{
+    if (aRow->TimeItemCount() != static_cast<int>(theItems.size()))
+        return ::testing::AssertionFailure()
+               << "the row has " << aRow->TimeItemCount() << " items, not " << theItems.size();
+    int highest = 0;
+    for (std::size_t i = 0; i < theItems.size(); ++i) {
+        const int subCol = theItems[i]->GetSubCol();
+        bool conflicts = false;
+        for (std::size_t j = 0; j < theItems.size(); ++j) {
+            if (i == j || !ItemsConflict(aRow, theItems[i], theItems[j])) continue;
+            conflicts = true;
+            if (theItems[j]->GetSubCol() == subCol)
+                return ::testing::AssertionFailure()
+                       << "items " << i << " and " << j << " conflict but share sub-column " << subCol;
+        }
+        if (conflicts ? subCol < 1 : subCol != 0)
+            return ::testing::AssertionFailure() << "item " << i << (conflicts ? " with" : " without")
+                                                 << " a conflict has sub-column " << subCol;
+        highest = std::max(highest, subCol);
+    }
+    if (aRow->GetUseSubCols() != highest)
+        return ::testing::AssertionFailure() << "the row uses " << aRow->GetUseSubCols()
+                                             << " sub-columns, the highest given is " << highest;
+    return ::testing::AssertionSuccess();
+}
+
 class GantSubColumns : public GantFixture
 {
 protected:
@@ -53,6 +97,27 @@
         TRect r;
         gant->RectFromDataEntity(t, r);
         return r;
+    }
+
+    // Checks that every item is drawn inside the band of aRow with some height, and that no two
+    // conflicting items are drawn over each other.
+    ::testing::AssertionResult StripsAreSeparate(TGantRow* aRow, const TRowItems& theItems)
+    {
+        const TRect band = aRow->GetRect();
+        for (std::size_t i = 0; i < theItems.size(); ++i) {
+            const TRect r = RectOf(theItems[i]);
+            if (r.Top < band.Top || r.Bottom > band.Bottom || r.Top >= r.Bottom)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has the strip " << r.Top << ".." << r.Bottom;
+            for (std::size_t j = i + 1; j < theItems.size(); ++j) {
+                if (!ItemsConflict(aRow, theItems[i], theItems[j])) continue;
+                const TRect other = RectOf(theItems[j]);
+                if (r.Top < other.Bottom && other.Top < r.Bottom)
+                    return ::testing::AssertionFailure()
+                           << "items " << i << " and " << j << " are drawn over each other";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +146,9 @@
     EXPECT_EQ(RectOf(first).Top, 10);
     EXPECT_EQ(RectOf(first).Bottom, 19);
     EXPECT_EQ(RectOf(alone).Bottom, 19);
+    const TRowItems items{first, second, alone, otherLayer};
+    EXPECT_TRUE(PlacementIsValid(row, items));
+    EXPECT_TRUE(StripsAreSeparate(row, items));
 
     // All layers conflict when asked to.
     row->CollisionAllLayers = true;
@@ -90,6 +158,9 @@
     WaitForSubColumns(gant.get());
     EXPECT_EQ(row->GetUseSubCols(), 3);
     EXPECT_NE(otherLayer->GetSubCol(), 0);
+    // The count alone would also hold if two of the three shared a sub-column.
+    EXPECT_TRUE(PlacementIsValid(row, items));
+    EXPECT_TRUE(StripsAreSeparate(row, items));
 
     // A change of an item requests a new placement.
     row->CollisionAllLayers = false;
@@ -101,6 +172,94 @@
     WaitForSubColumns(gant.get());
     EXPECT_EQ(row->GetUseSubCols(), 0);
     EXPECT_EQ(first->GetSubCol(), 0);
+    EXPECT_TRUE(PlacementIsValid(row, items));
+}
+
+TEST_F(GantSubColumns, ScatteredItemsNeverShareASubColumnWithAConflict)
+{
+    TqvDataEntity_Tree* n = AddNode();
+    TGantRow* row = gant->GetGantRow(n);
+    const TDateTime quarter = kHour / 4;
+    TRowItems items;
+    // 96 items over 3 layers, each starting at another quarter of the day and 1 to 12 quarters
+    // long. The 32 items of a layer last at least 176 quarters together but span at most 108, so
+    // every layer has overlaps; on layer 2 some items only touch.
+    for (int i = 0; i < 96; ++i) {
+        const int start = (i * 37) % 96;
+        const int length = 1 + (i * 7) % 12;
+        items.push_back(
+            AddTime(n, i % 3, kChartDay + start * quarter, kChartDay + (start + length) * quarter));
+    }
+    // One item per layer after all the others, conflicting with nothing in either mode.
+    TRowItems lone;
+    for (int layer = 0; layer < 3; ++layer) {
+        const int hour = 30 + 2 * layer;
+        lone.push_back(AddTime(n, layer, kChartDay + hour * kHour, kChartDay + (hour + 1) * kHour));
+        items.push_back(lone.back());
+    }
+
+    row->SetCollisionDetection(true);
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, items));
+    EXPECT_GE(row->GetUseSubCols(), 2);
+    for (TqvDataEntity_GantTime* t : lone)
+        EXPECT_EQ(t->GetSubCol(), 0);
+
+    // Across the layers, and back to conflicts within a layer only.
+    for (bool allLayers : {true, false}) {
+        row->CollisionAllLayers = allLayers;
+        row->UpdateSubColumns();
+        WaitForSubColumns(gant.get());
+        EXPECT_TRUE(PlacementIsValid(row, items)) << "all layers: " << allLayers;
+        EXPECT_GE(row->GetUseSubCols(), 2);
+        for (TqvDataEntity_GantTime* t : lone)
+            EXPECT_EQ(t->GetSubCol(), 0);
+    }
+}
+
+TEST_F(GantSubColumns, PlacementFollowsItemsAddedMovedAndRemoved)
+{
+    TqvDataEntity_Tree* n = AddNode();
+    TGantRow* row = gant->GetGantRow(n);
+    TqvDataEntity_GantTime* a = AddTime(n, 0, kChartDay + 8 * kHour, kChartDay + 10 * kHour);
+    TqvDataEntity_GantTime* b = AddTime(n, 0, kChartDay + 9 * kHour, kChartDay + 11 * kHour);
+    row->SetCollisionDetection(true);
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a, b}));
+
+    // Added to the placed row: c overlaps b and only touches a.
+    TqvDataEntity_GantTime* c = AddTime(n, 0, kChartDay + 10 * kHour, kChartDay + 12 * kHour);
+    c->DoInfoPush();
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a, b, c}));
+    EXPECT_NE(c->GetSubCol(), 0);
+
+    // Moved clear of both, c gets the whole band back.
+    c->SetStartDateTime(kChartDay + 14 * kHour);
+    c->SetStopDateTime(kChartDay + 15 * kHour);
+    c->DoInfoPush();
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a, b, c}));
+    EXPECT_EQ(c->GetSubCol(), 0);
+    EXPECT_EQ(row->GetUseSubCols(), 2);
+
+    // Moved to where a and b overlap, all three conflict with each other.
+    c->SetStartDateTime(kChartDay + 9 * kHour);
+    c->SetStopDateTime(kChartDay + 10 * kHour);
+    c->DoInfoPush();
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a, b, c}));
+    EXPECT_EQ(row->GetUseSubCols(), 3);
+
+    // Each removal closes up the sub-columns that are left.
+    gant->RemoveGantTime(b);
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a, c}));
+    EXPECT_EQ(row->GetUseSubCols(), 2);
+    gant->RemoveGantTime(c);
+    WaitForSubColumns(gant.get());
+    EXPECT_TRUE(PlacementIsValid(row, {a}));
+    EXPECT_EQ(row->GetUseSubCols(), 0);
 }
 
 TEST_F(GantSubColumns, HandlerCanOverrideTheSubColumn)
@@ -123,6 +282,8 @@
     EXPECT_EQ(log.join(","), "a:2:-1,b:1:-1");
     EXPECT_EQ(a->GetSubCol(), 3);
     EXPECT_EQ(b->GetSubCol(), 1);
+    // Sub-column 2 stays empty, which is still a valid placement.
+    EXPECT_TRUE(PlacementIsValid(row, {a, b}));
     EXPECT_EQ(row->GetUseSubCols(), 3);
     // An unchanged result tells nothing.
     log.clear();
@@ -157,6 +318,7 @@
     // Only a remains; the placement after the deletion gives it 0, which differs from its 3 and so
     // is told.
     EXPECT_EQ(row->TimeItemCount(), 1);
+    EXPECT_TRUE(PlacementIsValid(row, {a}));
     EXPECT_EQ(a->GetSubCol(), 0);
     EXPECT_EQ(row->GetUseSubCols(), 0);
 }
@@ -280,11 +442,16 @@
     // Each row has two overlapping items on layer 0 and one on layer 1, so 2 sub-columns are
     // expected for every row.
     const int rows = 5000;
+    // Each row with its items, to check every placement at the end.
+    std::vector<std::pair<TGantRow*, TRowItems>> placed;
+    placed.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         TqvDataEntity_Tree* n = AddNode();
-        AddTime(n, 0, kChartDay + 8 * kHour, kChartDay + 10 * kHour);
-        AddTime(n, 0, kChartDay + 9 * kHour, kChartDay + 11 * kHour);
-        AddTime(n, 1, kChartDay + 12 * kHour, kChartDay + 13 * kHour);
+        TRowItems items;
+        items.push_back(AddTime(n, 0, kChartDay + 8 * kHour, kChartDay + 10 * kHour));
+        items.push_back(AddTime(n, 0, kChartDay + 9 * kHour, kChartDay + 11 * kHour));
+        items.push_back(AddTime(n, 1, kChartDay + 12 * kHour, kChartDay + 13 * kHour));
+        placed.emplace_back(gant->GetGantRow(n), std::move(items));
     }
     Paint();
     // A timer that fires whenever the loop is free records the longest gap.
@@ -322,6 +489,11 @@
     }
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(wrong, 0);
+    // A count of 2 does not show that the two overlapping items are apart.
+    int invalid = 0;
+    for (const auto& [row, items] : placed)
+        if (!PlacementIsValid(row, items)) ++invalid;
+    EXPECT_EQ(invalid, 0);
     EXPECT_FALSE(gant->GetSomeRowPaused());
 }
 
@@ -346,6 +518,44 @@
     EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), 0);
     // Runs the DoLater queue once more with no chart left.
     TDoLater::DoAllNow();
+}
+
+TEST_F(GantSubColumns, ResumedRowPlacesTheItemsItHasThen)
+{
+    TqvDataEntity_Tree* n = AddNode();
+    TGantRow* row = gant->GetGantRow(n);
+    TqvDataEntity_GantTime* a = AddTime(n, 0, kChartDay + 8 * kHour, kChartDay + 10 * kHour);
+    TqvDataEntity_GantTime* b = AddTime(n, 0, kChartDay + 9 * kHour, kChartDay + 11 * kHour);
+    // Bare threads hold the cap, so the row pauses instead of computing.
+    std::vector<TTimeDistinctGenericThread*> held;
+    while (TTimeDistinctGenericThread::ThreadCount() < TTimeDistinctGenericThread::MaxThreads())
+        held.push_back(new TTimeDistinctGenericThread());
+    row->SetCollisionDetection(true);
+    TDoLater::DoAllNow();
+    EXPECT_TRUE(row->GetCollisionDetectionPaused());
+    EXPECT_EQ(row->GetUseSubCols(), 0);
+    EXPECT_EQ(a->GetSubCol(), 0);
+    EXPECT_EQ(b->GetSubCol(), 0);
+
+    // While the row is paused a goes, b moves, c comes to overlap b, and d takes the place of a.
+    gant->RemoveGantTime(a);
+    b->SetStartDateTime(kChartDay + 13 * kHour);
+    b->SetStopDateTime(kChartDay + 15 * kHour);
+    b->DoInfoPush();
+    TqvDataEntity_GantTime* c = AddTime(n, 0, kChartDay + 14 * kHour, kChartDay + 16 * kHour);
+    c->DoInfoPush();
+    TqvDataEntity_GantTime* d = AddTime(n, 0, kChartDay + 9 * kHour, kChartDay + 10 * kHour);
+    d->DoInfoPush();
+
+    for (TTimeDistinctGenericThread* t : held)
+        TTimeDistinctGenericThread::FreeAndCleanUp(t);
+    held.clear();
+    WaitForSubColumns(gant.get());
+    EXPECT_FALSE(row->GetCollisionDetectionPaused());
+    EXPECT_TRUE(row->GetCollisionDetection());
+    EXPECT_TRUE(PlacementIsValid(row, {b, c, d}));
+    EXPECT_EQ(row->GetUseSubCols(), 2);
+    EXPECT_EQ(d->GetSubCol(), 0);
 }
 
 // A chart in grid mode whose grid rows are recorded, not drawn.
